The Qt test of the tree pane is one long case. It covers the shown items, the click on an entry, typing into the frequency field, the picture for reviewers and the default root label. A fatal check that fails early hides everything after it, and the later checks run on state left by the earlier ones. Split it into separately named cases that each start from a freshly opened sample recording, and keep every present check. Also cover what a click on a series and on the root decodes to, because only an entry is clicked today.

The present test, SampleRecordingShowsAndAClickSelectsAnEntry, opens the sample recording, builds a frame and a Splitt, and then checks five different things in one body. These are the labels of the items, the click on an entry, typing into the frequency field, a picture of the window, and the default root label after a rebuild. Only the first two are in its name, so a failure report says little about which behaviour broke.

The larger problem is the fatal checks. The body is full of ASSERT macros, and each of them returns from the whole function. Suppose the dynamic_cast to platform::QtEdit yields a null pointer. Then ASSERT_NE(frequency, nullptr) ends the test, the picture is not saved, and nobody learns whether the root reads "Root" with the default label. With separate cases, the same failure costs only the frequency case, and the picture and the label are still checked.

The second weakness is shared state. By the time the default label is checked, an entry has been clicked, 250 has been typed as the filter frequency, and pasteReminder has been set to 1. None of this has anything to do with the label. Someone reading a failure there has to work out whether one of the earlier steps matters.

There is also a gap in what is clicked. The test clicks the second entry of the second series and nothing else, although the tree holds three kinds of items. Tree gives the root, the series and the entries codes in one integer range, and GetSelection has to tell them apart. Series 0 has the code 0, and the root is reported with the index 0 too, so for those two items only the flags differ. That is worth pinning down.

I turn the suite into a fixture named TreeOnQt and keep the suite name. The objects that are locals now become members, in the same order as today: backend, main frame, document, owner window, frame, Splitt. C++ destroys members in reverse order of declaration, just as it does locals, so the panes still go before the frame and the frame before the document. The old test name disappears, because no single case does all of that any more.

The order of construction needs some care. Members are constructed before SetUp runs, while the present lines call vudtest::TestApp() before the backend exists and empty the profile before CMainFrame exists. SetUpTestSuite runs before the first fixture object is made, so the call to TestApp goes there. A small Desktop struct, declared as the first member, holds the backend and its guard and empties the profile in its constructor. CMainFrame therefore still finds the backend installed and the profile empty.

Splitt should not be constructed together with the other members, because today it is made after the document is open and the frame is shown. Its constructor probably looks at the document, so I keep that order by holding it in a std::unique_ptr that SetUp fills. The frame is held in a std::unique_ptr as well, since it also comes into being during SetUp. I expect CreateMdiFrame to return a unique_ptr to platform::MdiFrame, and the compiler will confirm that.

I considered leaving one test and wrapping its parts in SCOPED_TRACE, or weakening the ASSERT macros to EXPECT. Tracing improves the message but still stops at the first fatal failure. Weakening the macros would dereference null pointers after a failure. A free function that returns a bundle of objects would also work, but it cannot use GTEST_SKIP on behalf of its caller, whereas a skip or a fatal failure inside SetUp keeps the body from running.

When the sample recording has not been generated, every case is skipped with the message that is used today. One difference is that the application, the backend, the main frame and the document are constructed before the skip is decided. That should be harmless: the present test can already return right after constructing them, when OnOpenDocument fails.

The click itself moves into a helper, ClickItem, which opens the item's parent, scrolls to the item, checks the rectangle and clicks its centre. The root has no parent, so the helper tests for that before calling setExpanded. The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing rectangle still ends the case that needed the click.

The new case clicks an entry, a later series, the first series and the root in turn, and reads GetSelection after each click. For the second series I expect the return value 1, the index 1 and the flags 0, 1, 0 for entry, series and root. For the first series I expect 1, 0, 0, 1, 0, and for the root 1, 0, 0, 0, 1. Under the present lines none of these three clicks happens, so a decoder that took series 0 for the root would pass this file.

For the series and the root I compare only the decoded caret item and the widget's current item, not doc.seriesSelected. OnSelectionChanged has an entriesOnly mode in which a series changes nothing in the document, and I do not know which mode a plain click uses. An expectation about the document would be a guess there. For the entry, all the present document checks stay as they are.

The frequency case and the picture case both click the entry first, as happens before them today. For the frequency field this keeps the same preconditions for the typed 250 and for Return. For the picture it keeps the open series and the selected entry that a reviewer sees. The picture does change in one respect: its frequency field is no longer left at the typed 250. The default label case needs no click, because the first build of the tree in SetUp also happens without one.

The price is that the window is built six times instead of once. Each build waits only until doc.treeBuilt is 1, so I accept that for cases that can be run and read one at a time. What remains to check is that several frames can be created one after another in one process. The members are destroyed in the same order as the locals were, so I expect no trouble.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/WindowFactory.h"
@@ -53,34 +55,66 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-TEST(TreeOnQt, SampleRecordingShowsAndAClickSelectsAnEntry) {
+// Each test opens the sample recording in a frame of its own and starts once
+// the tree pane has been drawn.
+class TreeOnQt : public ::testing::Test {
+ protected:
+  // The installed Qt backend and an empty profile.
+  struct Desktop {
+    Desktop() : guard(backend) { platform::CurrentProfile().FromText(""); }
+    platform::QtBackend backend;
+    platform::ScopedBackend guard;
+  };
+
+  // The application has to exist before the members below are made.
+  static void SetUpTestSuite() { vudtest::TestApp(); }
+  void SetUp() override;
+
+  // Opens the item's parent and clicks the item.
+  void ClickItem(QTreeWidgetItem* item);
+  QTreeWidgetItem* SecondEntryOfSecondSeries() const { return widget->topLevelItem(0)->child(1)->child(1); }
+  // What GetSelection makes of the caret item: its answer, the index, then
+  // the entry, series and root flags.
+  std::vector<int> Decoded() const {
+    int index = -1, isEntry = -1, isSeries = -1, isRoot = -1;
+    const int found = splitt->GetTreeView()->GetSelection(index, isEntry, isSeries, isRoot);
+    return {found, index, isEntry, isSeries, isRoot};
+  }
+
+  // The order matters: the panes go before the frame, the backend goes last.
+  Desktop desktop;
+  CMainFrame mainFrame;
+  CVudDoc doc;
+  const Recording& rec = doc.recording;
+  platform::Window owner;
+  std::unique_ptr<platform::MdiFrame> frame;
+  platform::QtMdiFrame* qtFrame = nullptr;
+  std::unique_ptr<Splitt> splitt;
+  QTreeWidget* widget = nullptr;
+};
+
+void TreeOnQt::SetUp() {
   const std::string path = VUD_BINARY_DIR "/tools/make-sample/sample.dat";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "the sample recording was not generated: " << path;
-  vudtest::TestApp();
-  platform::QtBackend backend;
-  platform::ScopedBackend guard(backend);
-  platform::CurrentProfile().FromText("");
-
-  CMainFrame mainFrame;
-  CVudDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path));
-  const Recording& rec = doc.recording;
   ASSERT_GE(rec.GetSeriesCount(), 2);
 
-  platform::Window owner;
-  auto frame = platform::Current().Windows().CreateMdiFrame(owner);
-  auto* qtFrame = dynamic_cast<platform::QtMdiFrame*>(frame.get());
+  frame = platform::Current().Windows().CreateMdiFrame(owner);
+  qtFrame = dynamic_cast<platform::QtMdiFrame*>(frame.get());
   ASSERT_NE(qtFrame, nullptr);
   qtFrame->MainWidget()->resize(1024, 900);
   frame->Show(platform::ShowState::Normal);
-  Splitt splitt(doc, mainFrame);
-  frame->CreateChild(splitt, "sample.dat");
+  splitt = std::make_unique<Splitt>(doc, mainFrame);
+  frame->CreateChild(*splitt, "sample.dat");
   ASSERT_TRUE(ProcessUntil([&] { return doc.treeBuilt == 1; })) << "the tree pane was never drawn";
 
-  auto* tree = dynamic_cast<platform::QtTree*>(splitt.GetTreeView()->GetTreeCtrl());
+  auto* tree = dynamic_cast<platform::QtTree*>(splitt->GetTreeView()->GetTreeCtrl());
   ASSERT_NE(tree, nullptr);
-  QTreeWidget* widget = tree->Tree();
+  widget = tree->Tree();
   ASSERT_EQ(widget->topLevelItemCount(), 1);
+}
+
+TEST_F(TreeOnQt, SampleRecordingShowsItsRootSeriesAndEntries) {
   QTreeWidgetItem* root = widget->topLevelItem(0);
   // The sample names its root; the default label is checked below.
   EXPECT_EQ(root->text(0).toStdString(), rec.header.rootText.GetLabel(Tree::kRootCode, rec, false));
@@ -96,17 +130,21 @@
       EXPECT_EQ(seriesItem->child(k)->text(0).toStdString(), "Entry" + std::to_string(e + 1));
     }
   }
-
-  // The user opens the second series and clicks its second entry.
-  QTreeWidgetItem* seriesItem = root->child(1);
-  seriesItem->setExpanded(true);
-  QTreeWidgetItem* entryItem = seriesItem->child(1);
-  widget->scrollToItem(entryItem);
+}
+
+void TreeOnQt::ClickItem(QTreeWidgetItem* item) {
+  if (item->parent() != nullptr) item->parent()->setExpanded(true);
+  widget->scrollToItem(item);
   QCoreApplication::processEvents();
-  const QRect box = widget->visualItemRect(entryItem);
+  const QRect box = widget->visualItemRect(item);
   ASSERT_TRUE(box.isValid());
   Click(widget->viewport(), box.center());
   QCoreApplication::processEvents();
+}
+
+TEST_F(TreeOnQt, AClickOnAnEntrySelectsItInTheDocument) {
+  QTreeWidgetItem* entryItem = SecondEntryOfSecondSeries();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(entryItem));
 
   const int entry = rec.GetSeries(1).firstEntry + 1;
   EXPECT_EQ(widget->currentItem(), entryItem);
@@ -117,28 +155,51 @@
   EXPECT_EQ(mainFrame.live.FirstRecord, rec.GetSeries(1).firstEntry);
   EXPECT_EQ(mainFrame.live.LastRecord, rec.GetSeries(1).firstEntry + rec.GetSeries(1).entryCount - 1);
   EXPECT_EQ(doc.entryMarked, 1);
-  // Typing into the frequency field repaints the pane at every key; what is
-  // typed stays until Return takes it.
-  auto* frequency = dynamic_cast<platform::QtEdit*>(&splitt.GetTreeView()->GetFrequencyField()->Control());
+}
+
+// The first series and the root both have the index 0; the flags tell them
+// apart.
+TEST_F(TreeOnQt, AClickedItemDecodesToItsKindAndIndex) {
+  QTreeWidgetItem* root = widget->topLevelItem(0);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(SecondEntryOfSecondSeries()));
+  EXPECT_EQ(Decoded(), (std::vector<int>{1, rec.GetSeries(1).firstEntry + 1, 1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(root->child(1)));
+  EXPECT_EQ(widget->currentItem(), root->child(1));
+  EXPECT_EQ(Decoded(), (std::vector<int>{1, 1, 0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(root->child(0)));
+  EXPECT_EQ(Decoded(), (std::vector<int>{1, 0, 0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(root));
+  EXPECT_EQ(widget->currentItem(), root);
+  EXPECT_EQ(Decoded(), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+// Typing into the frequency field repaints the pane at every key; what is
+// typed stays until Return takes it.
+TEST_F(TreeOnQt, ATypedFrequencyStaysUntilReturnTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(ClickItem(SecondEntryOfSecondSeries()));
+  auto* frequency = dynamic_cast<platform::QtEdit*>(&splitt->GetTreeView()->GetFrequencyField()->Control());
   ASSERT_NE(frequency, nullptr);
   frequency->Line()->setFocus();
   frequency->Line()->selectAll();
   for (QChar c : QString("250")) {
     QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(frequency->Line(), &press);
-    splitt.GetTreeView()->Invalidate();
+    splitt->GetTreeView()->Invalidate();
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(frequency->Line()->text().toStdString(), "250");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QCoreApplication::sendEvent(frequency->Line(), &enter);
   EXPECT_EQ(mainFrame.live.FilterCutoff, 250.0);
-
-  // A picture of the window for a reviewer (with the data-to-paste
-  // indicator shown); the tree must not be blank.
+}
+
+// A picture of the window for a reviewer (with an entry selected and the
+// data-to-paste indicator shown); the tree must not be blank.
+TEST_F(TreeOnQt, ThePictureOfTheTreeIsNotBlank) {
+  ASSERT_NO_FATAL_FAILURE(ClickItem(SecondEntryOfSecondSeries()));
   mainFrame.traceClipboard.pasteReminder = 1;
-  splitt.GetTreeView()->Invalidate();
-  ProcessUntil([&] { return splitt.GetTreeView()->GetDataToPasteIndicator()->Control().IsVisible(); });
+  splitt->GetTreeView()->Invalidate();
+  ProcessUntil([&] { return splitt->GetTreeView()->GetDataToPasteIndicator()->Control().IsVisible(); });
   QDir().mkpath(VUD_BINARY_DIR "/screenshots");
   const QImage shot = qtFrame->MainWidget()->grab().toImage();
   shot.save(VUD_BINARY_DIR "/screenshots/tree-pane.png");
@@ -147,11 +208,13 @@
   for (int y = 0; y < treeShot.height() && !varied; ++y)
     for (int x = 0; x < treeShot.width() && !varied; ++x) varied = treeShot.pixel(x, y) != treeShot.pixel(0, 0);
   EXPECT_TRUE(varied);
-
-  // With the default label the root reads "Root" after the next rebuild.
+}
+
+// With the default label the root reads "Root" after the next rebuild.
+TEST_F(TreeOnQt, TheDefaultRootLabelShowsAfterARebuild) {
   doc.recording.header.rootText.useDefault = 1;
   doc.treeBuilt = 0;
-  splitt.GetTreeView()->Invalidate();
+  splitt->GetTreeView()->Invalidate();
   ASSERT_TRUE(ProcessUntil([&] { return doc.treeBuilt == 1; }));
   ASSERT_EQ(widget->topLevelItemCount(), 1);
   EXPECT_EQ(widget->topLevelItem(0)->text(0).toStdString(), "Root");
